With tablebases loaded, search nodes right after a capture or pawn move call the WDL probe even when the board plainly holds far more pieces than the tables cover. Such nodes should be turned away cheaply, so that middlegame search loses less time, with probe answers, scores and hit counts unchanged.

At present `tablebase_node` filters on two things only: `fifty_counter` must be 0 and `depth` must reach `syzygy_probe_depth`. Everything that passes goes to `tablebase_probe_wdl`, which then has to refuse positions with too many pieces. `alpha_beta` calls `tablebase_node` whenever `tablebase_pieces` is not 0, so in a middlegame each capture or pawn move at sufficient depth pays for a probe call that cannot succeed.

I could count the pieces exactly with a popcount over `colour_squares`, but the probe probably does much the same, so that would mostly repeat its work. `PositionState` already keeps `pawn_count` and `piece_material` beside `fifty_counter`, and they give a lower bound on the number of pieces. After the two kings and the pawns, the tables leave room for `tablebase_pieces - 2 - pawn_count` pieces. None of those is worth more than a queen's 1200, so material above that room times 1200 proves that there are too many. This costs two subtractions, a multiplication and a comparison.

Take tables for 5 pieces and the start material less one knight: 16 pawns and a `piece_material` of 6500. Today this position reaches the probe. With the bound, the room is -13, the limit is -15600, and the node returns false at once. King, rook and pawn against king and rook has a `piece_material` of 1000, room for 2 and a limit of 2400, so it is probed as before.

The bound may miss a crowded board but must never refuse a covered one. Two kings and four minor pieces hold 1200 against a limit of 3600, so that position still goes to the probe, which refuses it as it does now. Negative room needs no case of its own, because material is never negative. The 1200 has to follow `piece_material_value` if the queen's value ever rises. A test should pin down that three queens and two kings are still probed with 5-piece tables, since 3600 equals the limit exactly, and that `tb_hits` stays the same over a fixed search.

@@ -20,6 +20,19 @@
 bool root_ranked = false;  // the tables ranked this search's root; main search thread
 int root_score = 0;        // the root's score from the tables when root_ranked; main search thread
 
+constexpr int KING_COUNT = 2;              // kings on every board, in neither count of the state
+constexpr int MAX_PIECE_MATERIAL = 1200;  // the greatest piece_material_value: a queen's
+
+// The pawns and the material alone prove that the board holds more pieces than
+// the tables cover: the pieces that still fit beside the kings and pawns could
+// not weigh as much, were they all queens. False proves nothing: the probe
+// itself counts the pieces.
+bool surely_too_many_pieces() {
+    const PositionState& state = position.state;
+    const int room = tablebase_pieces - KING_COUNT - state.pawn_count;  // may be negative
+    return state.piece_material > room * MAX_PIECE_MATERIAL;
+}
+
 }  // namespace
 
 int tablebase_score(int wdl, int plies) {
@@ -33,6 +46,8 @@
 
 bool tablebase_node(int depth, int& score) {
     if (position.state.fifty_counter != 0 || depth < syzygy_probe_depth) return false;
+    // Most nodes of a middlegame end here, without the call of the probe.
+    if (surely_too_many_pieces()) return false;
     int wdl = 0;
     if (!tablebase_probe_wdl(wdl)) return false;
     count_node(this_worker->tb_hits);
